A long plain-text hint shows up as a tooltip that is a single very wide line, because only the line breaks already in the text are kept. Long lines should wrap at about 60 characters, at places where the text allows a line break, so that operators can read the hint. A longer unbroken word may stay whole. Rich-text tooltips and the stored hint must stay as they are.

Today updateToolTip copies hint_ into tip, turns CR LF and then a lone CR into a line feed, and passes the result to setToolTip. Nothing there limits the length of a line. Qt wraps a tooltip by itself only when the text is rich text; a plain text gets exactly the lines its line feeds give it. A hint written as one long sentence therefore becomes one wide strip, which can reach across much of the screen. The page form turns hints on with setShowHint(true), so this affects what an operator sees.

I want to wrap only the text given to setToolTip and leave hint_ alone. takeTextKey receives the text decoded from the page's key, and hint_ is the text last drawn, so a wrapped copy stored there would probably make an unchanged long text look changed. Turning the hint into rich text would make Qt wrap it, but then the text would need escaping and its own line feeds would need converting. Breaking the plain text myself avoids both.

For the break positions I use QTextBoundaryFinder in Line mode rather than searching for spaces. Some page texts arrive through platform::FromGbk, so Chinese text is likely, and such text often has no spaces at all. The limit is 60 characters, counted as QString counts them. Measuring pixels would follow the font more closely, but the result would then differ between machines, and wide characters at this limit should still give a tolerable width.

Take a hint of thirty "abcd" words separated by single spaces, which is 149 characters. Under the present code the tooltip is one line of 149 characters. With wrapping it becomes three lines of 60, 60 and 29 characters, where the first two counts include the space before the break, because no character of the hint is dropped. A hint such as "******" has 6 characters and comes out the same both ways. Existing line feeds stay, since each line is wrapped separately, and an empty line stays empty. A word of 70 letters has no allowed break inside it, so it stays whole; if "abc " precedes it, the break falls after that space.

Rich text needs care, because a line feed placed inside preformatted markup would show. I therefore check the text with Qt::mightBeRichText, the test Qt provides for guessing whether a string is rich text, and skip wrapping when it returns true. The wrapping has to come after the CR replacements, so that it sees only line feeds as line ends. A test should pin down the 149-character example, a line of exactly 60 characters that stays unbroken, the 70-letter word, a long rich-text hint passed through untouched, and hint() still returning the text as it was set.

@@ -13,8 +13,40 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace tarvo {
+
+namespace {
+
+// A tooltip line longer than this many characters is broken.
+constexpr qsizetype kTipLineLength = 60;
+
+// Breaks the long lines of a plain text where a line break is allowed. The line breaks already in the
+// text stay, and a longer piece without a break position is kept whole.
+QString WrapTip(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        qsizetype start = 0;
+        qsizetype last = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (next - start > kTipLineLength && last > start) {
+                wrapped.append(line.mid(start, last - start));
+                start = last;
+            }
+            last = next;
+        }
+        wrapped.append(line.mid(start));
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ObjectImage::ObjectImage(int slot, QWidget* parent) : QWidget(parent), slot_(slot)
 {
@@ -132,6 +164,9 @@
         // CR LF is replaced before a lone CR; the reverse order would turn each CR LF into two
         // line breaks.
         tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Qt wraps a rich text tooltip itself, but never a plain one.
+        if (!Qt::mightBeRichText(tip))
+            tip = WrapTip(tip);
     }
     setToolTip(tip);
 }
